The reader cases check too little of what a load leaves behind. After a refused file, only the sample count of one channel is compared. A load into a later channel is never checked for damage to the channels before it. Load notes other than `fEmpty` are seen only through the status text, and the x step is checked once, after all cases. No listed file is longer than a few rows. Please make the cases pin these results down, and add files that load into later channels and one long file, so that a reader regression cannot pass unnoticed.

The loop over `cases` writes each file, loads it through `LoadCurveFile` and compares the result code, the end of the status text, `fEmpty`, the listed samples and the listed names. That covers well what a load puts into its own channels. It covers poorly what a load must not touch, and it hardly looks at the `CurveLoadNotes` record that the load fills in.

The weakest check is the one for refusals. Its comment says that a refusal changes nothing, but the code keeps only `before`, the `iNrOfSamples` of channel `c.first`, and compares that one integer. A reader that renamed a channel, changed its step or wrote into a neighbouring channel before it refused the file would still pass.

The `bad.wav` case shows this with values. It is refused with 2142 right after the 8-bit WAV case has left 0.0, -1.0 and 127/128 in channel 0. Suppose the reader overwrote those three samples with zeros before it returned 2142. The present check compares 3 with 3 and passes. With the samples themselves compared, the second one is 0 where -1.0 is wanted, and the case fails.

The remedy is to copy the set before every load: name, samples, origin and step of each of the `MAX_CHANNELS` channels. After a refusal, all channels are compared with that copy. After a success, the channels below `c.first` are compared, because a load into channel `first` fills `first`, `first + 1` and so on and has no business below it. I do not check the channels behind the loaded ones, since the declaration of `LoadCurveFile` makes no promise about them.

That second comparison only means something when files go into later channels. At present `one.csv` is loaded with `first` equal to 2, which is one text file with one column. I want a WAV and a JSON file there as well, because each format probably has its own loop over channels. A stereo WAV into channel 4 with the frames (0x7FFF, 0) and (0, 0x7FFF) must give 1, 0 and 0, 1, so swapped or unseparated frames show at once. The existing `kJson` goes into channel 5 and must leave the default names "Channel 5" and "Channel 6".

The end of the set deserves a case too. The numpy file overflows the set from channel 0, where eight columns fit and five do not. Four columns loaded into channel 7 put two columns into the last two channels and leave two out. The status text for that follows the wording of the numpy case with the count 2, which also avoids guessing at a singular form.

For the notes, most expectations can be taken from what a case already says. A status that ends in "the data ends before its header says" means `fShortData` must be set, and every other successful case means it must not be. The number of NaN among the listed samples must equal `iMissing`, because every successful case lists all the channels that it fills. For `w.json` that count is one, from the `null`, in agreement with its status text. Only the number of channels left out cannot be derived from the samples, so it becomes a field of `Case`, 0 by default and 5 for the numpy file.

One case needs care here. The quoted-cells file loads with zero points and expects `fEmpty`. Its status ends in ", 0 points", but that does not settle whether the reader counts the quoted cells as missing. I therefore leave `iMissing` out when `fEmpty` is set, rather than fix a number that nothing in the declarations promises.

The x step is a similar gap. The only check is after the loop, where channel 0 must have 0.001 from the last JSON. A second trailing field for the expected step lets a case state it directly. The program's own layout with `samples_per_second=8000` and the WAV files at 8000 Hz must give 1/8000, and the JSON files with a rate of 1000 must give 0.001, in every channel listed. Files without a rate keep 0 in that field, which means no check, since I do not want to assert a default that may be a leftover of an earlier load.

Both fields go at the end of `Case` with default initializers, so the rows that do not need them stay as they are. Putting them among the existing members would mean rewriting every row of the table for no gain. The check after the loop also stays, because it shows that the refusals at the end of the table leave the step in place.

The samples in the table are all short, at most a dozen per channel, apart from the long comment line in one file. A file of 20000 rows reaches further. At roughly ten characters a row it is well beyond `FILE_BUFFER_SIZE`, so rows are split across refills of the buffer. It also exceeds `CHANNEL_MIN_ALLOC`, which is 16384, so the storage has to grow during the load. Writing `i` and `-i` in row `i` makes a lost, doubled or shifted row visible at its index. I expect only " points" at the end of its status, which still rules out any remark behind the count.

With that many samples the channel summaries come into play as well. The declarations say that every store keeps them exact, and `Channel_MinMax` reads them for whole blocks. So the sample comparison should also ask for the smallest and largest value and whether a NaN is present, and hold these against the expected values. The infinities of `nan.txt` are ordinary values there. For a channel that holds only NaN, such as the date column, the declaration promises only that the low end lies above the high end, so that is all I check.

The sample comparison is now needed in two places, for the listed samples and for the untouched channels, so it moves into a helper. NaN must still match NaN in it, as in the present loop, otherwise a copied channel with a missing value would never equal itself. A wrong count still fails fatally inside the helper, before any sample is read, but the loop then goes on to the next channel. The test fails as before and reports more. An extension in capitals gets a small case too, since `LoadCurveFile` accepts any letter case and nothing near these rows tries it.

The overlong line at the end of the test needs the same treatment with a different bound. There, result 2141 leaves channel 0 empty on purpose, so it cannot be compared with its copy. The other seven channels must stay as they were, and I compare exactly those. The header comment and the comment above `Case` have to follow, because the latter describes refusals as checked by the unchanged sample count. `std::count_if`, `std::min` and `std::max` call for `<algorithm>`.

@@ -2,10 +2,12 @@
 // the dispatch as the editor and plotsmith-cli load them: long lines, the
 // program's layout without "n_channels=", numeric and nan first rows, empty
 // and word cells, decimal commas, 8-bit and contradictory WAV headers, JSON,
-// and the names and notes each load leaves.
+// files longer than the read buffer, the names, steps and notes each load
+// leaves, and the channels it must leave alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,9 +53,81 @@
     " \"samples_per_second\": 1000.000000,\r\n \"n_samples\": 2,\r\n \"n_channels\": 2,\r\n"
     " \"data_type\": \"int16\",\r\n \"array\": [\r\n  -32767,0,  32767,null\r\n ]\r\n}\r\n";
 
-// Samples and names are checked only for as many channels as listed, so an empty list skips that
-// check. Refusals list no samples and are checked through rc, the status tail and the unchanged
-// sample count.
+// n rows "i,-i", so that a lost or doubled row shows at its index.
+std::string CountingRows(int n) {
+  std::string rows;
+  for (int i = 0; i < n; ++i) rows += std::to_string(i) + "," + std::to_string(-i) + "\n";
+  return rows;
+}
+
+// The samples of one column of CountingRows: sign 1 for the first, -1 for the second.
+std::vector<double> CountingColumn(int n, int sign) {
+  std::vector<double> column;
+  for (int i = 0; i < n; ++i) column.push_back(sign * i);
+  return column;
+}
+
+// What a load may change in one channel, copied to compare with afterwards.
+struct ChannelCopy {
+  std::string name;
+  std::vector<double> samples;
+  double origin;
+  double step;
+};
+
+std::vector<ChannelCopy> CopyChannels(const ChannelSet& set) {
+  std::vector<ChannelCopy> copies;
+  for (const CurveChannel& ch : set.Channel) {
+    std::vector<double> samples(ch.pdSamples, ch.pdSamples + ch.iNrOfSamples);
+    copies.push_back({ch.szName, samples, ch.dXOrigin, ch.dXStep});
+  }
+  return copies;
+}
+
+// The channel holds exactly the samples of want (NaN matches NaN), and its summaries agree.
+void ExpectSamples(const CurveChannel& ch, const std::vector<double>& want, const std::string& where) {
+  ASSERT_EQ(ch.iNrOfSamples, static_cast<int>(want.size())) << where;
+  if (want.empty()) return;
+  double lo = kInf, hi = -kInf;
+  bool hasNaN = false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(ch.pdSamples[i])) << where << "/" << i;
+      hasNaN = true;
+    } else {
+      // Infinities compare equal with EXPECT_EQ; only NaN needs isnan.
+      EXPECT_EQ(ch.pdSamples[i], want[i]) << where << "/" << i;
+      lo = std::min(lo, want[i]);
+      hi = std::max(hi, want[i]);
+    }
+  }
+  double gotLo = 0, gotHi = 0;
+  int gotNaN = 0;
+  Channel_MinMax(&ch, 0, ch.iNrOfSamples - 1, &gotLo, &gotHi, &gotNaN);
+  EXPECT_EQ(gotNaN != 0, hasNaN) << where;
+  if (lo > hi) {  // nothing but NaN
+    EXPECT_GT(gotLo, gotHi) << where;
+  } else {
+    EXPECT_EQ(gotLo, lo) << where;
+    EXPECT_EQ(gotHi, hi) << where;
+  }
+}
+
+// Channels from .. to - 1 are as they were when before was copied.
+void ExpectUnchanged(const ChannelSet& set, const std::vector<ChannelCopy>& before, int from, int to,
+                     const std::string& what) {
+  for (int c = from; c < to; ++c) {
+    const std::string where = what + ": untouched channel " + std::to_string(c + 1);
+    EXPECT_STREQ(set.Channel[c].szName, before[c].name.c_str()) << where;
+    EXPECT_EQ(set.Channel[c].dXOrigin, before[c].origin) << where;
+    EXPECT_EQ(set.Channel[c].dXStep, before[c].step) << where;
+    ExpectSamples(set.Channel[c], before[c].samples, where);
+  }
+}
+
+// Names are checked only for as many channels as listed. A successful load lists the samples of
+// every channel it fills, since the missing values of its notes are held against the NaN listed.
+// Refusals list no samples and are checked through rc, the status tail and the unchanged set.
 struct Case {
   const char* what;                          // what the file shows
   const char* name;                          // its name
@@ -63,7 +137,22 @@
   std::vector<std::vector<double>> samples;  // samples expected from channel first on
   std::vector<const char*> names;            // names expected from channel first on
   const char* status;                        // the status text ends so ("" for no check)
+  double step = 0;                           // x step of the channels listed (0 for no check)
+  int skipped = 0;                           // channels of the file that found no place
 };
+
+// Holds the notes of a successful load against what the case lists.
+void ExpectNotes(const CurveLoadNotes& notes, const Case& c) {
+  const bool isShort = std::string(c.status).find("the data ends before its header says") != std::string::npos;
+  EXPECT_EQ(notes.fShortData != 0, isShort) << c.what;
+  EXPECT_EQ(notes.iChannelsSkipped, c.skipped) << c.what;
+  if (notes.fEmpty) return;  // no value found: fEmpty is the note that counts
+  long long missing = 0;
+  for (const std::vector<double>& channel : c.samples) {
+    missing += std::count_if(channel.begin(), channel.end(), [](double v) { return std::isnan(v); });
+  }
+  EXPECT_EQ(notes.iMissing, missing) << c.what;
+}
 
 TEST(ReaderCases, FilesOfOtherProgramsLoadAsTheyMean) {
   // Static storage keeps the large record off the stack. Every case loads into this one record, so
@@ -81,11 +170,11 @@
   const Case cases[] = {
       {"numpy savetxt, 13 columns of 324-char lines", "np.txt", NumpyRow(0) + NumpyRow(1), 0, 0,
        {{0.5, 100.5}, {1.5, 101.5}, {2.5, 102.5}, {3.5, 103.5}, {4.5, 104.5}, {5.5, 105.5}, {6.5, 106.5}, {7.5, 107.5}}, {"Channel 1"},
-       ", 2 points (5 channels not loaded: all channels in use)"},
+       ", 2 points (5 channels not loaded: all channels in use)", 0, 5},
       {"a 400-char comment line is one line", "c.txt", comment + "1\n2\n", 0, 0, {{1, 2}}, {"Channel 1"}, ", 2 points"},
       {"own layout without n_channels is one channel", "own.txt",
        "samples_per_second=8000\nn_samples=12\narray=\n  1,2,3,4,5,6,7,8,9,10,\n  11,12\nend_array\n", 0, 0,
-       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {}, ", 12 points"},
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {}, ", 12 points", 1.0 / 8000},
       {"n_samples beyond the data", "short.txt", "n_samples=4\narray=\n1,2,3\nend_array\n", 0, 0, {{1, 2, 3}}, {},
        ", 3 points (file truncated: the data ends before its header says)"},
       {"header row names the columns", "h.csv", "left,right\n1,2\n3,4\n", 0, 0, {{1, 3}, {2, 4}}, {"left", "right"}, ""},
@@ -104,10 +193,19 @@
       {"decimal commas with semicolons", "de.csv", "t;u\n1,5;-0,25\n2;3,75\n", 0, 0, {{1.5, 2}, {-0.25, 3.75}},
        {"t", "u"}, ", 2 points"},
       {"a name row into channel 3 names channel 3", "one.csv", "volts\n7\n", 2, 0, {{7}}, {"volts"}, ", 1 points"},
+      {"four columns into channel 7: two find no place", "last.csv", "1,2,3,4\n5,6,7,8\n", 6, 0, {{1, 5}, {2, 6}},
+       {"Channel 7", "Channel 8"}, ", 2 points (2 channels not loaded: all channels in use)", 0, 2},
+      {"the extension in capitals", "UPPER.CSV", "left,right\n1,2\n", 0, 0, {{1}, {2}}, {"left", "right"},
+       ", 1 points"},
+      {"20000 rows outgrow the read buffer and the first storage", "long.csv", CountingRows(20000), 0, 0,
+       {CountingColumn(20000, 1), CountingColumn(20000, -1)}, {"Channel 1", "Channel 2"}, " points"},
       {"quoted cells only: nothing is loaded", "q.csv", "\"a\",\"b\"\n\"1\",\"2\"\n", 0, 0, {{}}, {"Channel 1"},
        ", 0 points"},
       {"8-bit WAV: 128 is silence", "u8.wav", Wav(1, 8000, 1, 8, std::string("\x80\x00\xFF", 3)), 0, 0,
-       {{0.0, -1.0, 127.0 / 128.0}}, {"Channel 1"}, ", 3 points"},
+       {{0.0, -1.0, 127.0 / 128.0}}, {"Channel 1"}, ", 3 points", 1.0 / 8000},
+      {"WAV frames part into channels 4 and 5", "two.wav",
+       Wav(2, 8000, 4, 16, WaveBytes_Samples({0x7FFF, 0, 0, 0x7FFF}, 2)), 3, 0, {{1, 0}, {0, 1}},
+       {"Channel 4", "Channel 5"}, ", 2 points", 1.0 / 8000},
       {"WAV block align against channels", "bad.wav", Wav(2, 8000, 2, 16, "\0\0\0\0"), 0, 2142, {}, {},
        "(wave header contradicts itself: block align is not channels x bytes per sample)"},
       {"WAV rate above 1 MHz", "fast.wav", Wav(1, 2000000, 2, 16, ""), 0, 2143, {}, {}, "(sample rate above 1 MHz)"},
@@ -116,9 +214,11 @@
        WaveBytes_Riff(WaveBytes_Chunk("fmt ", WaveBytes_FmtBody(1, 1, 8000, 2, 16, 16, 1)) + std::string("data\x08\0\0\0\xFF\x7F\0\0", 12)),
        0, 0, {{1.0, 0.0}}, {}, ", 2 points (file truncated: the data ends before its header says)"},
       {"WAV channel roles name the channels", "roles.wav", Wav(2, 8000, 4, 16, std::string(4, '\0'), 40, 0x3), 0, 0,
-       {{0}, {0}}, {"Front left", "Front right"}, ""},
+       {{0}, {0}}, {"Front left", "Front right"}, "", 1.0 / 8000},
       {"JSON as the writer makes it", "w.json", kJson, 0, 0, {{-32767, 32767}, {0, kNaN}},
-       {"Channel 1", "Channel 2"}, ", 2 points (1 missing value)"},
+       {"Channel 1", "Channel 2"}, ", 2 points (1 missing value)", 0.001},
+      {"JSON into channel 5", "five.json", kJson, 4, 0, {{-32767, 32767}, {0, kNaN}},
+       {"Channel 5", "Channel 6"}, ", 2 points (1 missing value)", 0.001},
       {"JSON in a .txt", "w.txt", kJson, 0, 0, {{-32767, 32767}, {0, kNaN}}, {}, ""},
       {"JSON cut off in the array", "cut.json", std::string(kJson).substr(0, std::string(kJson).find(" 32767,null")), 0, 0, {{-32767}, {0}}, {},
        "(file truncated: the data ends before its header says)"},
@@ -130,9 +230,8 @@
     ASSERT_TRUE(TestFiles_Write(path, c.bytes));
     CurveLoadNotes notes;
     ChannelSet& set = app.Channels;
-    // Taken before the load, so a refusal can be shown to leave the channel's sample count as it
-    // was.
-    int before = set.Channel[c.first].iNrOfSamples;
+    // Taken before the load, so the channels it must not touch can be shown to be as they were.
+    const std::vector<ChannelCopy> before = CopyChannels(set);
     int rc = LoadCurveFile(&set, &app.SpectrumHeader, path.c_str(), c.first, &notes);
     ASSERT_EQ(rc, c.rc) << c.what;
     char text[600];
@@ -144,22 +243,19 @@
     // The min keeps substr in range when the status is shorter than the expected tail. An empty
     // tail compares an empty suffix and always matches.
     EXPECT_EQ(status.substr(status.size() - std::min(status.size(), tail.size())), tail) << c.what;
-    if (rc != 0) {  // a refusal changes nothing
-      EXPECT_EQ(set.Channel[c.first].iNrOfSamples, before) << c.what;
-    }
+    // A refusal changes nothing; a success leaves the channels before its first one alone.
+    ExpectUnchanged(set, before, 0, rc != 0 ? MAX_CHANNELS : c.first, c.what);
     // fEmpty must be set exactly for a successful load that left the target channel with no
     // samples.
     EXPECT_EQ(notes.fEmpty, rc == 0 && set.Channel[c.first].iNrOfSamples == 0) << c.what;
+    if (rc == 0) ExpectNotes(notes, c);
     for (size_t k = 0; k < c.samples.size(); ++k) {
       // Expected channels start at c.first, so a case loaded into channel 3 checks channels 3, 4
       // and so on.
       const CurveChannel& ch = set.Channel[c.first + k];
-      ASSERT_EQ(ch.iNrOfSamples, static_cast<int>(c.samples[k].size())) << c.what << " channel " << k;
-      for (size_t i = 0; i < c.samples[k].size(); ++i) {
-        double want = c.samples[k][i];
-        // Infinities compare equal with EXPECT_EQ; only NaN needs isnan.
-        if (std::isnan(want)) EXPECT_TRUE(std::isnan(ch.pdSamples[i])) << c.what << " " << k << "/" << i;
-        else EXPECT_EQ(ch.pdSamples[i], want) << c.what << " " << k << "/" << i;
+      ExpectSamples(ch, c.samples[k], std::string(c.what) + " " + std::to_string(k));
+      if (c.step != 0) {
+        EXPECT_DOUBLE_EQ(ch.dXStep, c.step) << c.what << " " << k;
       }
     }
     for (size_t k = 0; k < c.names.size(); ++k) EXPECT_STREQ(set.Channel[c.first + k].szName, c.names[k]) << c.what;
@@ -172,9 +268,12 @@
   std::string huge = "1\n" + std::string(TEXT_LINE_MAX_CHARS + 1, '5') + "\n";
   std::string path = dir.File("huge.txt");
   ASSERT_TRUE(TestFiles_Write(path, huge));
+  const std::vector<ChannelCopy> before = CopyChannels(app.Channels);
   // A null notes pointer is accepted by the load.
   EXPECT_EQ(LoadCurveFile(&app.Channels, &app.SpectrumHeader, path.c_str(), 0, nullptr), 2141);
   EXPECT_EQ(app.Channels.Channel[0].iNrOfSamples, 0);
+  // Only the channel being filled is emptied.
+  ExpectUnchanged(app.Channels, before, 1, MAX_CHANNELS, "a line too long");
   // The record is static, so its channel storage is freed here rather than by a fixture.
   ChannelSet_FreeAll(&app.Channels);
 }
